The fling model and the easing helpers misbehave at the edge of their input range. A zero, negative or non-finite deceleration, or a NaN speed, makes the fling duration an undefined integer conversion. Very high speeds give durations or distances too large for a 32-bit integer. Scroll progress below 0 or above 1 leaves the easing curve, and snap points more than INT32_MAX apart overflow the snap calculation. Unusable fling input should mean no motion, oversized results should stop at INT32_MAX, progress should stay within the curve, and wide snap gaps should pick the right point. Ordinary scrolls must behave as they do now.

The fling functions all depend on wmt_fling_log, which divides by base, the product of friction and physical_coeff, and takes a logarithm. Nothing checks base or the speed first. A zero base is reachable in practice: pixels_per_inch starts at 0.0f and is read when a scroller is created, so a scroller created before wmt_easing_init probably gets a physical_coeff of zero.

With base at zero and a nonzero speed, the quotient is infinite and so is the logarithm. wmt_fling_duration then converts an infinite double to int32_t, which is undefined behaviour in C++. wmt_fling_distance multiplies zero by infinity and returns NaN. A negative base or a NaN speed makes the logarithm NaN, and the duration conversion is undefined again.

A speed of zero already shows what the answer should be. With a valid base, the logarithm is negative infinity, std::exp maps that to zero, and both duration and distance come out as zero. I want unusable input to take the same route, so wmt_fling_log returns negative infinity for it. The scroller then meets a result that it already gets for a fling without speed, rather than a new special value.

The alternative is to test the inputs separately in the duration and distance functions. That repeats the condition and still leaves wmt_fling_log returning NaN or positive infinity to anyone who calls it directly. A single predicate, fling_defined, used inside the logarithm keeps the rule in one place. The distance function needs one extra check, because a NaN or infinite base multiplied by zero is still NaN. It therefore returns 0.0 as soon as the logarithm says there is no fling.

An infinite speed is different from a NaN one: it has a clear meaning, namely a fling beyond any limit. I let it pass the predicate and handle it together with large finite speeds, by capping the result. The duration is computed as a double and limited to INT32_MAX before the conversion, which still truncates as it does today.

The distance returns a double, so capping it needs its own justification. The scroller multiplies wmt_fling_distance by wmt_sign(velocity) and converts the product straight to int32_t, so any distance above 2147483647 is undefined there. Capping at the source makes that conversion valid. The cost is that a caller scaling such an enormous distance down by a direction component now starts from the capped value. I accept this, because the same fling already stores an undefined distance today.

Take a base of 800. At a speed of 8000 the quotient is about 3.5, which gives a duration of about 2515 ms and a distance of about 7043, under both the present and the new lines. At a speed of 100000000 the duration still fits, but the present distance is about 9.1e10, which no int32_t can hold, while the new lines return 2147483647. With a base of zero and a speed of 8000, the present duration conversion is undefined and the distance is NaN, while the new lines give 0 for both.

The viscous curve has a quieter problem. Below a scaled x of 1 it evaluates x - (1 - exp(-x)), which is correct for positive x but rises again for negative x. At a scaled x of -0.8, v is about 0.43, so a progress slightly before the start would put the scroll well along its path instead of at its beginning. I return 0 for anything that is not above zero. At exactly zero the present formula also gives zero, so the start of a scroll is unaffected. NaN takes the same early return, because the comparison is written so that NaN fails it.

At the other end, a progress above 1 is limited to 1 before scaling. The curve is probably normalized to reach 1 at that point, and values beyond it would carry a scroll slightly past its target. Limiting x rather than the returned value keeps every result for a progress between 0 and 1 exactly as it is, including any rounding in the last digit at 1. It also leaves an evaluation at 1.0f during initialization untouched.

In wmt_snap_offset, the expression int64_t(hi - lo) widens too late, because the subtraction has already happened in 32 bits. With lo at -2000000000, hi at 2000000000, position -1900000000 and a fraction of 512, the width typically wraps to -294967296 and the threshold becomes -2147483648. The function then selects hi, although the position is close to lo, and target - position overflows as well. With the width computed in 64 bits the threshold is 0, lo is selected, and the offset is -100000000.

The fraction also needs a limit, because a hugely negative value could overflow the 32-bit subtraction 1024 - fraction. Limiting it to the range 0 to 1024 does not alter which point is meant: a larger forward fraction already puts the threshold at or above hi and selects lo, and a negative one puts it at or below lo and selects hi. The final offset goes through wmt_nearest, since a gap wider than INT32_MAX can also yield an offset that does not fit. This relies on wmt_nearest saturating at the int32_t limits, which I check before using it; whole numbers of this size are exact in a double.

Tests should pin down zero duration and distance for a zero base, a negative base and a NaN speed, and INT32_MAX for both at an infinite speed. For the curve, they should check that a progress of -0.1 and NaN give 0, and that 2.0 gives the same value as 1.0. For snapping, the wide gap above is the key case, along with fractions of -1 and 2048 in both directions. An ordinary fling and an ordinary gap belong there too, to show that normal results stay put.

@@ -2,8 +2,11 @@
 // at start-up so that a fling step costs one lookup and a linear interpolation; the viscous-fluid
 // curve eases timed scrolls. The fling's duration and distance grow with the speed through a
 // fixed deceleration model (friction and a physical coefficient derived from the screen density).
+// Both stop at INT32_MAX, and input for which the model has no solution gives no motion.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "quarn/graphics/scroller.h"
 
@@ -22,6 +25,16 @@
     float pixels_per_inch = 0.0f;  // set by wmt_easing_init, read when a scroller is created
 };
 easing_constants g_easing;
+
+// The logarithm of a fling without motion, as for a speed of zero: std::exp maps it to zero.
+constexpr double kNoFling = -std::numeric_limits<double>::infinity();
+constexpr double kMaxInt32 = 2147483647.0;
+
+// The model divides by the deceleration, so that must be positive and finite, and the speed must
+// be a number. An infinite speed is allowed: its duration and distance are capped.
+bool fling_defined(float base, float speed) {
+    return base > 0.0f && std::isfinite(base) && !std::isnan(speed);
+}
 
 }  // namespace
 
@@ -56,7 +69,10 @@
 const float* wmt_easing_table(void) { return g_easing.table; }
 
 float wmt_viscous_fluid(float x) {
-    x *= g_easing.viscous_scale;
+    // The curve covers a progress of 0 to 1. Left of it the exponential would rise again, right
+    // of it the scroll would pass its target. NaN counts as not started.
+    if (!(x > 0.0f)) return 0.0f;
+    x = std::min(x, 1.0f) * g_easing.viscous_scale;
     float v;
     if (x < 1.0f) {
         v = x - (1.0f - std::exp(-x));
@@ -70,17 +86,23 @@
 
 double wmt_fling_log(const wmt_scroller* s, float speed) {
     const float base = s->friction * s->physical_coeff;
+    if (!fling_defined(base, speed)) return kNoFling;
     return std::log(double(kInflexion) * std::fabs(double(speed)) / double(base));
 }
 
 int32_t wmt_fling_duration(const wmt_scroller* s, float speed) {
     const double l = wmt_fling_log(s, speed);
-    return int32_t(std::exp(l / kDecelRateMinusOne) * 1000.0);
+    const double ms = std::exp(l / kDecelRateMinusOne) * 1000.0;
+    return int32_t(std::min(ms, kMaxInt32));
 }
 
 double wmt_fling_distance(const wmt_scroller* s, float speed) {
     const double l = wmt_fling_log(s, speed);
-    return double(s->friction * s->physical_coeff) * std::exp(kDecelRate / kDecelRateMinusOne * l);
+    if (l == kNoFling) return 0.0;  // the product below could be NaN
+    const double distance =
+        double(s->friction * s->physical_coeff) * std::exp(kDecelRate / kDecelRateMinusOne * l);
+    // The scroller keeps the distance in an int32_t.
+    return std::min(distance, kMaxInt32);
 }
 
 int32_t wmt_nearest(double value) {
@@ -98,10 +120,14 @@
     for (int32_t i = 0; i + 1 < count; ++i) {
         const int32_t lo = positions[i], hi = positions[i + 1];
         if (!(lo <= position && position < hi)) continue;
-        const int64_t f = direction > 0 ? fraction : 1024 - fraction;
-        const int32_t threshold = int32_t(lo + int64_t(hi - lo) * f / 1024);
-        const int32_t target = position < threshold ? lo : hi;
-        return target - position;
+        // A fraction outside 0 to 1024 selects the same point as the nearer end of that range.
+        const int32_t forward = std::min<int32_t>(std::max<int32_t>(fraction, 0), 1024);
+        const int64_t f = direction > 0 ? forward : 1024 - forward;
+        // The gap can be wider than INT32_MAX: work in 64 bits and saturate the offset.
+        const int64_t width = int64_t(hi) - lo;
+        const int64_t threshold = lo + width * f / 1024;
+        const int64_t target = position < threshold ? lo : hi;
+        return wmt_nearest(double(target - position));
     }
     return 0;
 }
